The names we pick can be too long to use. Saved names are limited to 120 UTF-16 units, but common Linux file systems count bytes and stop at 255, so a long Japanese or Hindi title gives a file that cannot be created. Numbering an existing local file can cross the same line. In a folder, adding " (2)" or "_copy" to a name near `NameRules::maxNameLength` goes past that limit. Chosen names should fit, with the base shortened and the suffix kept, and ordinary accented letters should not be cut in half. Names that already fit must come out as today.

The four functions here that choose names treat length in different ways, and only `localFileName` limits it at all. It gives the base `maxLocalNameLength` minus the extension, truncates to that many UTF-16 units, and drops a high surrogate left at the end. `freeName`, `duplicateName` and `freeLocalPath` join base, suffix and extension without looking at the length of the result.

The limit in `localFileName` uses the wrong unit for common Linux file systems, which allow 255 bytes for one name. A UTF-16 unit takes one byte in UTF-8 for ASCII, two for accented Latin or Cyrillic, and three for kana, Han characters or Devanagari. An emoji outside the basic plane takes four bytes over two units. So 120 units are at most 240 bytes for all of these except the three-byte group, where they can reach 360.

Take a title of 90 times "あ" followed by ".jpg". It has 94 units, so the present check leaves it alone, and the name is 274 bytes long. Creating that file on such a file system fails although nothing about the title is unusual. With a limit of 240 bytes the extension uses 4 and leaves 236, which holds 78 of these characters at 234 bytes. The result is 78 characters plus ".jpg", 238 bytes in total.

I choose 240 rather than 255 for names made by `localFileName` for two reasons. The name often goes on to `freeLocalPath`, which may add a number, and a download may well be written first under a temporary name with a few extra characters. Fifteen spare bytes cover both in practice. The value also equals 120 units at two bytes each, so ASCII, accented Latin and emoji names keep the length they get now, and the new limit shortens names with three-byte characters only.

The limit of 120 units has to stay beside the byte limit. Replacing it with bytes alone would let an ASCII name grow to 240 characters, which changes results that callers get today and makes long paths more likely on Windows. A small struct that holds both a length and a byte count lets one routine serve every case.

The pod side has the same kind of gap with a different limit. `NameRules::maxNameLength` is 128, and `PodMediaOps` uses `freeName` and `duplicateName` to name items in a folder. If 124 times "a" plus ".jpg" is taken, `freeName` returns 132 units today and `duplicateName` returns 133. The rename check probably refuses names of that length, so the operation would create an item whose own name the program does not accept. With the limit applied, `freeName` keeps 120 letters before " (2).jpg" and `duplicateName` keeps 119 before "_copy.jpg", and both results are exactly 128 units.

For these display names I do not want to invent a byte limit, because nothing here says that the storage has one. Setting the byte count to three times the length makes it impossible to reach before the length, since no UTF-16 unit needs more than three bytes. A name that is free is still returned by `freeName` as it is, even if it is longer than 128.

`freeLocalPath` is different again, because `MediaActions` also passes it a file name taken from a wanted path, not only names from `localFileName`. There I apply only the 255 that the system allows. A free name still comes back untouched, and a numbered name is shortened only when it would exceed 255 bytes. A file of 251 letters plus ".jpg" that exists leads to a 259-byte candidate today. `QFileInfo::exists` most likely says no to it because the system cannot hold such a name, so the loop ends with a path that cannot be written. The new result keeps 247 letters before " (2).jpg".

I count the same 255 bytes on every platform. Windows counts UTF-16 units, so a long Han name could stay longer there, but a platform switch would make the results depend on the machine and harder to test. A folder saved on one system and copied to another also benefits from the stricter rule.

Where to cut matters as well. Truncating at a unit count can separate a letter from its combining accent. With 115 times "a", then "e" and U+0301, then ".jpg", the room is 116 units, so the present code keeps the bare "e" and loses the accent. `QTextBoundaryFinder` is part of QtCore and finds grapheme boundaries, so the cut can step back to the start of that letter and the base ends after the 115 letters. Surrogate pairs are counted as one step, which replaces the separate check for a high surrogate.

Stepping back needs a bound. A letter can carry an arbitrary pile of combining marks, and keeping that whole would throw away most of the base, or all of it. If the step back is more than 16 units, I keep the plain cut between code points. Ordinary characters are far shorter than that.

The shortening should take from the base only, because the suffix makes the name unique and the extension decides what opens the file. The exception is a name whose extension is so long that no room remains for the base. In that case the suffix goes after the whole name, shortened to fit. Each candidate still contains its own number, so the loops in all three functions keep producing different names and come to an end. Trailing dots and spaces at the cut are dropped, as `localFileName` does already, but only when something was cut.

One shared routine that joins base, suffix and extension within a limit is better than a check in each function. The arithmetic is the same in all of them, and separate copies would soon disagree on surrogates or on trailing spaces. It can live in the unnamed namespace, so the signatures that callers use do not change.

Tests should pin the 90-character example with its 78-character result, and an ASCII name and an emoji name that are cut exactly where they are today. They should cover the accented letter at the cut, a taken name of 128 units for both `freeName` and `duplicateName`, including the step from "_copy" to "_copy_1", which leaves 117 letters. For `freeLocalPath`, an existing 255-byte name should give a numbered one of 255 bytes, on a system that can create the first file. Short names with numbers should be compared too, since they must not change.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace MediaOpNames {
 namespace {
@@ -25,13 +26,73 @@
            c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
-constexpr int maxLocalNameLength = 120;
+// How long a name may be, in UTF-16 units and in bytes of UTF-8; both apply.
+struct NameLimit {
+    qsizetype length;
+    qsizetype bytes;
+};
+
+// Names shown in a folder are limited by length only: a UTF-16 unit takes at most three bytes.
+constexpr NameLimit displayNameLimit{NameRules::maxNameLength, 3 * NameRules::maxNameLength};
+// The most that common file systems allow for one name.
+constexpr NameLimit systemNameLimit{255, 255};
+// Stays below the system's limit, so that a number or a temporary ending can still be added.
+constexpr NameLimit savedNameLimit{120, 240};
+
+// A character with more combining marks than this may be cut between them.
+constexpr qsizetype maxCharacterLength = 16;
 
 QString withoutTrailingDotsAndSpaces(QString text)
 {
     while (!text.isEmpty() && (text.endsWith(u'.') || text.endsWith(u' ')))
         text.chop(1);
     return text;
+}
+
+// What the limit leaves for the rest of a name that holds this text.
+NameLimit roomBeside(const QString &text, NameLimit limit)
+{
+    return {limit.length - text.size(), limit.bytes - text.toUtf8().size()};
+}
+
+// How many UTF-16 units from the start fit the room, surrogate pairs kept together.
+qsizetype fittingLength(const QString &text, NameLimit room)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QStringView(text).mid(length, step).toUtf8().size();
+        if (length + step > room.length || bytes > room.bytes)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The text if it fits the room, else its start, cut between whole characters.
+QString shortened(const QString &text, NameLimit room)
+{
+    const qsizetype fitting = fittingLength(text, room);
+    if (fitting == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    const qsizetype whole = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+    return withoutTrailingDotsAndSpaces(text.left(fitting - whole <= maxCharacterLength ? whole : fitting));
+}
+
+// base + suffix + extension, with the base shortened where the limit asks for it.
+QString fittedName(const Split &parts, const QString &suffix, NameLimit limit)
+{
+    const QString tail = suffix + parts.extension;
+    const QString base = shortened(parts.base, roomBeside(tail, limit));
+    if (!base.isEmpty())
+        return base + tail;
+    // The extension leaves the base no room: shorten both as one and end with the suffix.
+    return shortened(parts.base + parts.extension, roomBeside(suffix, limit)) + suffix;
 }
 
 // The extension of a stored name ("….jpg.enc.ttl" or "….jpg"), lower-cased; empty when none.
@@ -59,7 +120,7 @@
         return name;
     const Split parts = split(name);
     for (int n = 2;; ++n) {
-        const QString candidate = parts.base + QStringLiteral(" (%1)").arg(n) + parts.extension;
+        const QString candidate = fittedName(parts, QStringLiteral(" (%1)").arg(n), displayNameLimit);
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -68,11 +129,11 @@
 QString duplicateName(const QString &name, const QSet<QString> &taken)
 {
     const Split parts = split(name);
-    const QString first = parts.base + QStringLiteral("_copy") + parts.extension;
+    const QString first = fittedName(parts, QStringLiteral("_copy"), displayNameLimit);
     if (!taken.contains(first))
         return first;
     for (int n = 1;; ++n) {
-        const QString candidate = parts.base + QStringLiteral("_copy_%1").arg(n) + parts.extension;
+        const QString candidate = fittedName(parts, QStringLiteral("_copy_%1").arg(n), displayNameLimit);
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -107,14 +168,7 @@
         base = QStringLiteral("file");
     if (isReservedName(base) || isReservedName(split(base).base))
         base.prepend(u'_');
-    const int room = maxLocalNameLength - int(parts.extension.size());
-    if (base.size() > room) {
-        base.truncate(room);
-        if (base.back().isHighSurrogate())
-            base.chop(1);
-        base = withoutTrailingDotsAndSpaces(base);
-    }
-    return base + parts.extension;
+    return fittedName({base, parts.extension}, {}, savedNameLimit);
 }
 
 QString freeLocalPath(const QString &folder, const QString &fileName)
@@ -123,7 +177,7 @@
     const Split parts = split(fileName);
     QString candidate = fileName;
     for (int n = 2; QFileInfo::exists(dir.filePath(candidate)); ++n)
-        candidate = parts.base + QStringLiteral(" (%1)").arg(n) + parts.extension;
+        candidate = fittedName(parts, QStringLiteral(" (%1)").arg(n), systemNameLimit);
     return dir.filePath(candidate);
 }
 
